The interface event tests mostly check events that should do something, and hardly any that should leave things alone. A right press in play could split a stack in a visible inventory. The wheel could press a menu button or go wrong in the middle of the quick slot row. The inventory key could open panels with no game loaded, and a second key could overwrite a binding just set in Controls. These tests would notice none of that. Please cover these cases, keep the existing checks, and expect only what the program already does.

The cases I want to strengthen each send one event in the situation where it should act, and then check the result. The right-button case fills the first inventory slot, clicks on it and expects half the stack on the pointer. The wheel case goes down to slot 0 and back up to slot 9. The Controls case ends once SDLK_UP is stored and panel 8 has closed. None of these lines sends the same event in a situation where it should be ignored, so an event handler that reacts too eagerly would still pass.

For the right button, the state is what matters. In play a press should only set var.mouseRight and mouseRightPressed, even when panel 1 is visible and the pointer is over a full slot. I reuse the stack that the case already builds, 4 | (5u << 16), which is six items. In state 1 the press and release must take var.mouseRight to 1 and back to 0, leave ui.draggedItem at 0 and leave the slot at 4 | (5u << 16). Then I set state 6 and send the original click, which must still leave 4 | (2u << 16) in both places. The same coordinates therefore give two different outcomes, and apart from clearing mouseRightPressed the state is the only thing I change between the two clicks.

The right press in play has a side effect. The player header says that the event handler sets mouseRightPressed on such a press and that the next doPlaceingAndMineing takes it. Nothing in this case runs that function, so the flag would probably stay set for whatever test runs next in the same process. I set it back to 0 after the checks.

The wheel loop only sees the step from the last slot to the first and the step back. A handler that always jumped to 0 on wheel down and to 9 on wheel up would pass it. Starting from slot 4 exposes that: the present checks accept such a handler, while the new ones expect 5 after wheel down and 4 after wheel up, in every state of the loop. Those expectations match the interface header, which says that button 5 selects the next quick slot and button 4 the previous one.

The wheel also arrives as a mouse button event, so it could be mistaken for a click. The loop sends its notches at (5, 5), where a stray click would probably hit nothing. I therefore send one notch each way at the centre of " Start Game " in state 2, and expect the slot to go from 4 to 5 and back to 4 while panel 7 stays hidden. I put this after the loop, because the menu button only matters in the menu state.

The inventory key needs a check for the menu with no game. The header describes the key as opening the item panels in play and closing panels while a game is loaded, so with var.gameActive at 0 in the main menu it should do nothing. The case already reaches that menu and clears gameActive before going on to Controls, which makes this the natural place to press SDLK_e. Afterwards the state must still be 2, panel 0 must still be visible and active, and panels 1 and 2 must be hidden. I do not check the same key in the menu with a game loaded, because I would have to infer the exact outcome.

For key capture, the gap is what happens after the capture has finished. SDLK_UP has been stored as its low byte, 17. If the capture stayed armed, pressing SDLK_DOWN would turn keyForward into 18, and the present checks would never see it. The new lines press SDLK_DOWN and expect keyForward to remain SDLK_UP & 0xFF, keyBack to keep its value, and the Controls panel to stay open with panel 8 closed. I compare keyBack with a value read just before the press, so the check does not depend on the default binding.

I extend the existing cases instead of writing separate tests, because each new check needs the set-up that its case has already built. The expectations rest on the headers and on the checks already present, so they should hold for the program as it stands, although running the suite still has to confirm it.

@@ -59,7 +59,19 @@
     showPanel(1);
     player.inventory[0] = 4 | (5u << 16);  // six Cobblestone
     updateInventoryPanel();
-    click(SDL_BUTTON_RIGHT, panel[1].x + 24, var.screenHeight - panel[1].y - 24);
+    x = panel[1].x + 24;
+    y = var.screenHeight - panel[1].y - 24;
+    // In play the same press is only a held button, even over a full slot.
+    var.gameState = 1;
+    handleEvent(button(true, SDL_BUTTON_RIGHT, x, y));
+    EXPECT_EQ(var.mouseRight, 1);
+    handleEvent(button(false, SDL_BUTTON_RIGHT, x, y));
+    EXPECT_EQ(var.mouseRight, 0);
+    EXPECT_EQ(ui.draggedItem, 0u);
+    EXPECT_EQ(player.inventory[0], 4 | (5u << 16));
+    mouseRightPressed = 0;  // no frame runs here to take it
+    var.gameState = 6;
+    click(SDL_BUTTON_RIGHT, x, y);
     EXPECT_EQ(ui.draggedItem, 4 | (2u << 16));
     EXPECT_EQ(player.inventory[0], 4 | (2u << 16));
 }
@@ -72,7 +84,22 @@
         EXPECT_EQ(ui.selectedQuickSlot, 0) << "state " << state;
         click(SDL_BUTTON_WHEELUP, 5, 5);
         EXPECT_EQ(ui.selectedQuickSlot, 9) << "state " << state;
+        // Away from the ends of the row a notch is one step.
+        ui.selectedQuickSlot = 4;
+        click(SDL_BUTTON_WHEELDOWN, 5, 5);
+        EXPECT_EQ(ui.selectedQuickSlot, 5) << "state " << state;
+        click(SDL_BUTTON_WHEELUP, 5, 5);
+        EXPECT_EQ(ui.selectedQuickSlot, 4) << "state " << state;
     }
+    // Over a menu button the wheel still picks slots and presses nothing.
+    int x, y;
+    buttonCentre(0, 1, &x, &y);  // " Start Game "
+    var.gameState = 2;
+    click(SDL_BUTTON_WHEELDOWN, x, y);
+    EXPECT_EQ(ui.selectedQuickSlot, 5);
+    click(SDL_BUTTON_WHEELUP, x, y);
+    EXPECT_EQ(ui.selectedQuickSlot, 4);
+    EXPECT_FALSE(panel[7].visible) << "a wheel notch is no click";
     var.gameState = 6;
     showPanel(1);
     player.inventory[0] = 3;
@@ -110,8 +137,14 @@
     EXPECT_TRUE(panel[0].visible && panel[0].active);
     EXPECT_FALSE(panel[2].visible) << "the menu hides the quick slots";
 
+    // With no game loaded the inventory key leaves the menu as it is.
+    var.gameActive = 0;
+    pressKey(SDLK_e);
+    EXPECT_EQ(var.gameState, 2);
+    EXPECT_TRUE(panel[0].visible && panel[0].active);
+    EXPECT_FALSE(panel[1].visible || panel[2].visible);
+
     // A key for the Controls panel is stored by its low byte.
-    var.gameActive = 0;
     hidePanel(0);
     showPanel(6);
     int x, y;
@@ -123,6 +156,14 @@
     EXPECT_EQ(var.gameState, 2);
     EXPECT_FALSE(panel[8].visible);
     EXPECT_TRUE(panel[6].visible);
+
+    // One key is taken for one click: the next key changes no binding.
+    const int keyBack = var.keyBack;
+    pressKey(SDLK_DOWN);
+    EXPECT_EQ(var.keyForward, SDLK_UP & 0xFF);
+    EXPECT_EQ(var.keyBack, keyBack);
+    EXPECT_EQ(var.gameState, 2);
+    EXPECT_TRUE(panel[6].visible && !panel[8].visible);
 }
 
 }  // namespace
